The buffer plug-in accepts the host's memory callbacks in zjmem_memacc and zjmem_memacc_64 but drops them, so a test using it cannot check that they work. Two new section options are wanted. `pull=ADDRESS` fills the buffer with the same number of bytes from program memory, and `push=ADDRESS` writes the buffer there. Addresses are hexadecimal, with or without 0x. A section uses the callbacks of the width it was created with. A malformed or out-of-range address, a missing callback or a refused byte makes the option fail with its own message, and a failed pull leaves the buffer unchanged.

Both zjmem_memacc and zjmem_memacc_64 leave their parameters unnamed, log that they were called and do nothing else with the two function pointers. The log therefore proves that the host made the call, but says nothing about whether the pointers are usable. A host that passed the read and write functions for the wrong memory would get exactly the same log line. The comment at the top of the file names the callbacks as something this plug-in covers, and at present that coverage ends at the logging.

To exercise the callbacks, the plug-in needs a moment at which a test can ask for them. zjmem_options is the natural one, because it already receives free text for one handle and can return both a result and a message. Today it knows two words, failflush and okflush, and answers any other text with unknown_option and 0. I add two forms: pull= copies program memory into the buffer, and push= copies the buffer into program memory. Together they use the read and the write callback of a pair.

I considered tying the copies to refresh or flush instead, since those are also calls from the host. That would change what those entries do for sections that exist today, and it would still need some way to state an address. An explicit option leaves the existing words as they are and makes the test say when the copy happens. I write the option with an equals sign rather than a blank, so that it stays a single word. I don't know how the host divides its command line, and a single word is probably the safer choice.

The pointers belong to the library and not to a section, because zjmem_memacc receives no handle. So I keep four variables at namespace scope, one for each callback type, all starting as null. zjmem_term sets them back to null, since a host that has ended the plug-in should not be called through old pointers. The comment on Buffer says that sections don't affect one another. That needs a qualification, because a push can reach an address which the host serves from another section.

Next comes the choice between the two pairs. One option is to prefer the 64-bit pair whenever the host has supplied it. I prefer to follow the section: one made by zjmem_create_64 uses the 64-bit callbacks, and one made by zjmem_create uses the 32-bit ones. A test can then aim at either pair by choosing how the section is created, and a missing pair shows up as an error instead of being covered up by the other. The cost is that a host which mixes the widths gets a refusal, but the message names the reason.

This means that create has to keep something it now only logs. Its comment says that the width goes into the log line only, which stops being true, so the comment changes along with the code. Buffer gains a bool named wide, placed after base and before fail_flush. The aggregate initialisation in create can then pass it as a third value, while fail_flush keeps its default of false. The log line itself does not change.

Take a section created through zjmem_create with the text abc, and a program whose memory at 0x2000 holds xyz. With the option pull=2000, the present code compares the text with its two words, finds no match, sets the message to "unknown buffer option" and returns 0, so the buffer still holds abc. With the new code the option calls the 32-bit read callback for 0x2000, 0x2001 and 0x2002, the buffer becomes xyz, and the result is 1. A following push=3000 then passes x, y and z to the write callback for 0x3000 to 0x3002.

Address parsing deserves some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so a text such as -1 would turn into a huge address. Checking that the first character is a hexadecimal digit rules out both, and also an empty address. Requiring the end pointer to stand at the terminating zero rejects trailing text. It also rejects a bare 0x, because strtoull then reads only the 0. An address with too many digits sets errno to ERANGE and is refused as well.

The range has to fit as a whole, not just its first byte. For a 32-bit section the highest address is 0xffffffff. With three bytes in the buffer, pull=fffffffd is acceptable, because the last byte lands exactly on that highest address. pull=fffffffe is not, because the third byte would wrap to 0 once the address is cut to 32 bits. Comparing the size minus one with the distance to the top avoids any overflow in the check itself. An empty buffer needs a separate condition, since its size minus one would wrap.

The callbacks can lead back into this plug-in. If the address given to pull or push lies in a section that the plug-in serves, the host will probably answer by calling its read or write entry. For pull this is harmless, since the new bytes are collected in a separate string and swapped in at the end. The same arrangement means that a read refused halfway leaves the buffer as it was.

For push the overlap matters more. Suppose a section at 0x100 holds abc and gets push=101. Writing straight from b->bytes would put a at 0x101, then read that same a back as the second byte, and so smear it forward. Working from a copy writes a, b and c to 0x101, 0x102 and 0x103 as intended. A failed push cannot be made all-or-nothing without reading the old memory first and restoring it, and the restoring writes could fail too. So I leave the bytes written before the refusal in place and say so in the comment.

Failures get messages of their own, as literals next to the existing ones, so they remain valid after the entry returns. There is one for a bad address, one for a missing callback, one for a refused read and one for a refused write. The address is checked before the callback. One small visible difference follows from this: a text that begins with pull= or push= but has a bad address now yields "bad buffer address", where today it yields "unknown buffer option". The result is 0 in both cases, and texts without either prefix still reach unknown_option.

I treat a result of 0 from a callback as a refusal and any other value as success. The interface gives the callbacks the same shape as the plug-in's own read and write entries, which follow that convention, but its comments do not state it for the callbacks. That should be checked against the host before relying on the failure messages in a test.

A test should pin down a pull and a push in each width, comparing both the buffer and the program's memory afterwards. It should also cover a pull whose later bytes are unreadable, to confirm that the buffer keeps its old text, and the pair of limits fffffffd and fffffffe with three bytes in a 32-bit section. Malformed addresses such as an empty one, 0x alone and -1 belong in it too. A push that overlaps its own section is worth one case, because that is where a simpler loop would go wrong without any error.

@@ -1,7 +1,11 @@
 // A writable buffer holding the argument text at the section's base; both
-// entry sets, refresh, flush, options and the callbacks.
+// entry sets, refresh, flush, options, and copies between the buffer and the
+// program's memory through the host's callbacks.
 #include "plugin_support.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,18 +14,31 @@
 // Serves bytes out of a heap-allocated Buffer whose pointer travels through the host as the
 // section's handle, from creation until zjmem_delete. The 32-bit and 64-bit entries turn their
 // address into one 64-bit value and meet in the static create, read and write, so both sets behave
-// alike. State is held per handle, so sections don't affect one another. Reads, writes and option
-// changes leave no line in the log.
+// alike. State is held per handle; only the host's callbacks are shared, so a section affects
+// another one only by pushing to an address that the host serves from there. Reads, writes, copies
+// and option changes leave no line in the log.
 struct Buffer {
     std::string bytes;
     // Address of bytes[0]; the buffer answers from here up to base + bytes.size(), exclusive.
     std::uint64_t base;
+    // Set when zjmem_create_64 made the section; selects the callbacks that pull and push use.
+    bool wide;
     bool fail_flush = false;
 };
 
 // Literals, because the caller reads the message after the entry has returned.
 const char* const unknown_option = "unknown buffer option";
 const char* const refused = "buffer refused to be created";
+const char* const bad_address = "bad buffer address";
+const char* const no_callback = "no callback for program memory";
+const char* const read_failed = "program memory not readable";
+const char* const write_failed = "program memory not writable";
+
+// What the host gave to zjmem_memacc and zjmem_memacc_64; null before that and after zjmem_term.
+ZjmemReadCallback host_read = nullptr;
+ZjmemWriteCallback host_write = nullptr;
+ZjmemRead64Callback host_read_64 = nullptr;
+ZjmemWrite64Callback host_write_64 = nullptr;
 
 }  // namespace
 
@@ -44,21 +61,33 @@
     return 1;
 }
 
-ZJ_PLUGIN void zjmem_term() { plugin_log("buf: term"); }
-
-ZJ_PLUGIN int zjmem_memacc(ZjmemReadCallback, ZjmemWriteCallback)
+ZJ_PLUGIN void zjmem_term()
+{
+    plugin_log("buf: term");
+    host_read = nullptr;
+    host_write = nullptr;
+    host_read_64 = nullptr;
+    host_write_64 = nullptr;
+}
+
+ZJ_PLUGIN int zjmem_memacc(ZjmemReadCallback read, ZjmemWriteCallback write)
 {
     plugin_log("buf: memacc");
-    return 1;
-}
-
-ZJ_PLUGIN int zjmem_memacc_64(ZjmemRead64Callback, ZjmemWrite64Callback)
+    host_read = read;
+    host_write = write;
+    return 1;
+}
+
+ZJ_PLUGIN int zjmem_memacc_64(ZjmemRead64Callback read, ZjmemWrite64Callback write)
 {
     plugin_log("buf: memacc_64");
-    return 1;
-}
-
-// The width goes into the log line only, showing which entry was used.
+    host_read_64 = read;
+    host_write_64 = write;
+    return 1;
+}
+
+// The width, 32 or 64, shows in the log line which entry was used, and decides which of the host's
+// callbacks the section copies through.
 static ZjmemHandle create(const char* args, std::uint64_t base, const char** error, int width)
 {
     plugin_log("buf: create%d %s at 0x%llx", width, args, static_cast<unsigned long long>(base));
@@ -68,7 +97,7 @@
     }
     // The text is copied into the string, so later writes change the section's own bytes and not
     // the caller's argument.
-    return new Buffer{args, base};
+    return new Buffer{args, base, width == 64};
 }
 
 ZJ_PLUGIN ZjmemHandle zjmem_create(const char* args, std::uint32_t base, const char** error)
@@ -105,6 +134,20 @@
     return 1;
 }
 
+// One byte of program memory, through the callback of the section's width. The caller has checked
+// that the callback is there and that the address fits the width.
+static int program_read(const Buffer* b, std::uint64_t address, unsigned char* out)
+{
+    const auto low = static_cast<std::uint32_t>(address);
+    return b->wide ? host_read_64(low, static_cast<std::uint32_t>(address >> 32), out) : host_read(low, out);
+}
+
+static int program_write(const Buffer* b, std::uint64_t address, int value)
+{
+    const auto low = static_cast<std::uint32_t>(address);
+    return b->wide ? host_write_64(low, static_cast<std::uint32_t>(address >> 32), value) : host_write(low, value);
+}
+
 ZJ_PLUGIN int zjmem_read(ZjmemHandle h, std::uint32_t address, unsigned char* out)
 {
     return read(h, address, out);
@@ -132,7 +175,65 @@
     return !b->fail_flush;
 }
 
-// options := "failflush" | "okflush"
+// Accepts an address only if the whole buffer fits between it and the top of the section's width.
+static bool parse_address(const Buffer* b, const char* text, std::uint64_t& address)
+{
+    // strtoull by itself would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    address = std::strtoull(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    const std::uint64_t top = b->wide ? UINT64_MAX : UINT32_MAX;
+    return address <= top && (b->bytes.empty() || b->bytes.size() - 1 <= top - address);
+}
+
+static int fail(const char** message, const char* text)
+{
+    *message = text;
+    return 0;
+}
+
+// The bytes are collected apart, so a refused read leaves the buffer as it was.
+static int pull(Buffer* b, const char* text, const char** message)
+{
+    std::uint64_t address = 0;
+    if (!parse_address(b, text, address))
+        return fail(message, bad_address);
+    if (b->wide ? !host_read_64 : !host_read)
+        return fail(message, no_callback);
+    std::string bytes(b->bytes.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = 0;
+        if (!program_read(b, address + i, &byte))
+            return fail(message, read_failed);
+        bytes[i] = static_cast<char>(byte);
+    }
+    b->bytes.swap(bytes);
+    return 1;
+}
+
+// Bytes written before a refused one stay written.
+static int push(const Buffer* b, const char* text, const char** message)
+{
+    std::uint64_t address = 0;
+    if (!parse_address(b, text, address))
+        return fail(message, bad_address);
+    if (b->wide ? !host_write_64 : !host_write)
+        return fail(message, no_callback);
+    // A copy, because the host may route the writes back into this very section.
+    const std::string bytes = b->bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!program_write(b, address + i, static_cast<unsigned char>(bytes[i])))
+            return fail(message, write_failed);
+    }
+    return 1;
+}
+
+// options := "failflush" | "okflush" | "pull=" address | "push=" address
+// address := hexadecimal digits, with or without a leading 0x
 ZJ_PLUGIN int zjmem_options(ZjmemHandle h, const char* options, const char** message)
 {
     auto* b = static_cast<Buffer*>(h);
@@ -142,6 +243,10 @@
         b->fail_flush = options[0] == 'f';
         return 1;
     }
+    if (std::strncmp(options, "pull=", 5) == 0)
+        return pull(b, options + 5, message);
+    if (std::strncmp(options, "push=", 5) == 0)
+        return push(b, options + 5, message);
     *message = unknown_option;
     return 0;
 }
